The frame benchmarks write out their common scaffolding by hand in each place. The clear-and-swap loop and the world frames both keep their own processor-time sums and work out the same counters. The check that skips a benchmark without a window or res/ stands three times, and the single-event runs walk the newly added objects with the same loop twice. The clear-and-swap figures are only a useful baseline if they are measured exactly like the frames beside them, so each of these should be stated once. Counter names, reported values, timed sections and the skip message must stay as they are.

BM_ClearAndSwap and runFrames exist to be compared with each other, yet each does its own accounting. Both read threadSeconds() and processSeconds() at the start of a frame, both add differences to mainSeconds and allSeconds at the end, and both turn those sums into mainThreadMs and allThreadsMs with the same arithmetic. Nothing ties the two copies together. If someone moves a clock read or changes a divisor in one of them, the comparison goes wrong without any sign of it in the output.

Two smaller repetitions sit around that one. The test of setUpField() followed by SkipWithError(NO_WORLD) appears in BM_ClearAndSwap, in runFrames and in readyForEvent. In runEvent, the loop over the objects added by happen() is written twice, once to update them and once to destroy them, and the two copies differ only in the call in the body.

For the accounting I want one small class, FrameCost, that holds the two start readings and the two sums. Its start() and stop() go at the ends of a frame, and report() writes the counters that both benchmarks share. A frame is then measured in one way, whichever benchmark runs it, and the remaining difference between the two loops is the work they do.

The order of the clock reads matters, because every read costs a little time and falls inside or outside the span being measured. Today the thread clock is read first and the process clock second at the start of a frame, and the same order holds at the end. I keep that order in start() and stop(), so the process-wide figure still covers the same reads as before.

runFrames has one thing that the clear loop lacks: it takes a reading after updateWorld(DT) to get updateMs. I considered putting that sum into FrameCost too, but then report() would either give BM_ClearAndSwap an updateMs counter of zero or need a switch to suppress it. Instead the class answers mainSoFar(), the main thread's time since start(), and runFrames keeps its own updateSeconds. The set of counters for each benchmark stays what it is now.

Another possibility is one meter object per clock, with separate meters for the update, the main thread and the whole process. That would look more uniform, but the update meter and the main meter would each read the thread clock at the start of a frame, where one reading serves both today. I prefer not to add clock reads to the thing being measured, so I stay with a single object per run.

There is one tiny shift in the timed section. At present the update's difference is added to updateSeconds after glFinish() and after the finished reading, while with mainSoFar() the addition happens just before renderFrame(). That is one floating-point subtraction and one addition per frame, which is negligible beside a system clock read. The number and the sequence of clock reads in a frame do not change.

The averages also stay the same. Suppose a run has 4 iterations and mainSeconds has grown to 0.008. BM_ClearAndSwap now computes 1e3 * 0.008 / 4, which is 2 milliseconds, and runFrames computes the same through its local variable frames. The new msPerFrame() evaluates the same expression in the same order, so mainThreadMs is still 2. It also serves updateMs, which keeps the conversion to milliseconds in one place.

The fps counter is a benchmark::Counter with kIsRate, built from the iteration count, and both benchmarks already report it through reportFps. Since both call it right after writing the processor-time counters, I fold it into report() and drop the separate function. In runFrames the call still comes before clearWorld(), so nothing about the teardown order moves.

For the skip check I add setUpOrSkip(), which calls setUpField(), marks the state as skipped with the existing text when that fails, and says whether to go on. With no display, the present code passes "no window or no res/ (run under a display from build/game)" to SkipWithError and returns, and the new code does exactly the same. The message then has a single user, so the constant NO_WORLD has no further purpose and the text can stand in that function.

I keep readyForEvent as its own function, because it also builds the field and returns a value that its callers presumably test. It only hands the first half of its job to setUpOrSkip(). I could pull the readiness check down into runEvent as well, but an event benchmark may need to create something between the set-up and the loop, so the order of those steps would have to be looked at first. That goes beyond removing a copy, and I leave it alone.

For the event loop I add forEachSince(), which takes the list's earlier size and a callable, and walks from that position to the end. If before is 1 and happen() adds five objects, the present loops skip the first object and visit the five new ones, first for update(DT) and then for the removal. The new helper starts at the same position with std::advance and visits the same five in the same order. It compares against end() on every step, as the loops do now, so an object appended during the walk is still reached.

Two details of that loop must survive. The removal calls Destroyable::destroy by its qualified name, which avoids virtual dispatch, and so a Zombie's own destroy, which scores points and may leave a pick-up, is not run. The lambda keeps that qualified call. The update stays before state.PauseTiming() and the removal stays after it, so the timed part of an event covers the same work. The callable is a template parameter, so an optimising compiler can probably inline it and the timed loop should gain no real cost.

There is no separate unit test to extend here, since this is the benchmark program itself. What I would check is that each benchmark still prints the same counter names, in particular that updateMs appears for the field and fight frames and not for the clear-and-swap loop. I would also run it once without a display and confirm that every benchmark is skipped with the familiar message. Timings vary from run to run, so they can only be compared roughly, but mainThreadMs should never come out below updateMs, because both are measured from the same start reading.

@@ -99,6 +99,16 @@
     return found;
 }
 
+// Calls visit for every object added since the list held `before` of them.
+template <class Visit> void forEachSince(size_t before, Visit visit) {
+    const auto& objects = Singleton<ObjectList>::getInstance()->getObjects();
+    auto it = objects.begin();
+    std::advance(it, before);
+    for (; it != objects.end(); ++it) {
+        visit(*it);
+    }
+}
+
 // Keeps thirty shots in the air, in view ahead of the survivor and clear of
 // the zombies around it; they fly out of their lifetime and are replaced.
 void keepShotsFlying() {
@@ -170,60 +180,87 @@
     return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
-void reportFps(benchmark::State& state) {
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-const char* const NO_WORLD = "no window or no res/ (run under a display from build/game)";
-
-void BM_ClearAndSwap(benchmark::State& state) {
-    if (!setUpField()) {
-        state.SkipWithError(NO_WORLD);
-        return;
-    }
+// A run's summed seconds as milliseconds a frame.
+double msPerFrame(const benchmark::State& state, double seconds) {
+    return 1e3 * seconds / static_cast<double>(state.iterations());
+}
+
+// The processor time of a run's frames: the main thread's own (not the time
+// it spends waiting for the renderer's threads) and that of all threads.
+// start() and stop() go at the two ends of each frame.
+class FrameCost {
+public:
+    void start() {
+        mainStart = threadSeconds();
+        allStart = processSeconds();
+    }
+
+    // The main thread's time since this frame's start.
+    double mainSoFar() const { return threadSeconds() - mainStart; }
+
+    void stop() {
+        mainSeconds += mainSoFar();
+        allSeconds += processSeconds() - allStart;
+    }
+
+    // Both times for the average frame, and the frames a second.
+    void report(benchmark::State& state) const {
+        state.counters["mainThreadMs"] = msPerFrame(state, mainSeconds);
+        state.counters["allThreadsMs"] = msPerFrame(state, allSeconds);
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    }
+
+private:
+    double mainStart = 0.0;
+    double allStart = 0.0;
     double mainSeconds = 0.0;
     double allSeconds = 0.0;
+};
+
+// False, and the benchmark skipped, without a window or res/.
+bool setUpOrSkip(benchmark::State& state) {
+    if (!setUpField()) {
+        state.SkipWithError("no window or no res/ (run under a display from build/game)");
+        return false;
+    }
+    return true;
+}
+
+void BM_ClearAndSwap(benchmark::State& state) {
+    if (!setUpOrSkip(state)) {
+        return;
+    }
+    FrameCost cost;
     for (auto _ : state) {
-        const double start = threadSeconds();
-        const double allStart = processSeconds();
+        cost.start();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapBuffers();
         glFinish();
-        mainSeconds += threadSeconds() - start;
-        allSeconds += processSeconds() - allStart;
-    }
-    state.counters["mainThreadMs"] = 1e3 * mainSeconds / static_cast<double>(state.iterations());
-    state.counters["allThreadsMs"] = 1e3 * allSeconds / static_cast<double>(state.iterations());
-    reportFps(state);
+        cost.stop();
+    }
+    cost.report(state);
 }
 BENCHMARK(BM_ClearAndSwap)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Frames of the world that build makes; a fight keeps its shots and pick-ups
 // topped up between frames, untimed.
 void runFrames(benchmark::State& state, void (*build)(), bool fight) {
-    if (!setUpField()) {
-        state.SkipWithError(NO_WORLD);
+    if (!setUpOrSkip(state)) {
         return;
     }
     build();
-    // The main thread's own processor time: the world update alone, and all
-    // of it (the update, the calls into the renderer and the swap, but not
-    // the time spent waiting for the renderer's threads).
+    FrameCost cost;
+    // The world update's part of the main thread's time; the rest goes to
+    // the calls into the renderer and the swap.
     double updateSeconds = 0.0;
-    double mainSeconds = 0.0;
-    double allSeconds = 0.0;
     for (auto _ : state) {
-        const double start = threadSeconds();
-        const double allStart = processSeconds();
+        cost.start();
         updateWorld(DT);
-        const double updated = threadSeconds();
+        updateSeconds += cost.mainSoFar();
         renderFrame();
         glFinish();
-        const double finished = threadSeconds();
-        updateSeconds += updated - start;
-        mainSeconds += finished - start;
-        allSeconds += processSeconds() - allStart;
+        cost.stop();
         if (fight) {
             state.PauseTiming();
             if (player->getHealth() < FIGHT_HEALTH) {
@@ -239,11 +276,8 @@
     state.counters["shots"] = static_cast<double>(all<Projectile>().size());
     state.counters["particles"] =
         static_cast<double>(ParticleSystem::getInstance()->getParticles().size());
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["updateMs"] = 1e3 * updateSeconds / frames;
-    state.counters["mainThreadMs"] = 1e3 * mainSeconds / frames;
-    state.counters["allThreadsMs"] = 1e3 * allSeconds / frames;
-    reportFps(state);
+    state.counters["updateMs"] = msPerFrame(state, updateSeconds);
+    cost.report(state);
     clearWorld();
 }
 
@@ -260,8 +294,7 @@
 // The field alone, ready for an event; false (and the benchmark skipped)
 // without a window or res/.
 bool readyForEvent(benchmark::State& state) {
-    if (!setUpField()) {
-        state.SkipWithError(NO_WORLD);
+    if (!setUpOrSkip(state)) {
         return false;
     }
     buildField();
@@ -276,17 +309,9 @@
     for (auto _ : state) {
         size_t before = list->getObjects().size();
         happen();
-        auto it = list->getObjects().begin();
-        std::advance(it, before);
-        for (; it != list->getObjects().end(); ++it) {
-            (*it)->update(DT);
-        }
+        forEachSince(before, [](Object* object) { object->update(DT); });
         state.PauseTiming();
-        it = list->getObjects().begin();
-        std::advance(it, before);
-        for (; it != list->getObjects().end(); ++it) {
-            (*it)->Destroyable::destroy(0.0f);
-        }
+        forEachSince(before, [](Object* object) { object->Destroyable::destroy(0.0f); });
         list->update(0.0f);
         state.ResumeTiming();
     }
